The frame log cannot tell apart two rows whose bytes and attributes match but whose cells stand for different characters: a code page 437 glyph, a narrow character of an extended document's own code page, or half of a two-column one. Two builds can therefore show different text and still log the same rows. A row that changes only in this respect is logged again with no sign of why.

Rows holding an extended document's characters should record what their cells stand for, and a two-column character cut in half should stand out. Rows made only of code page 437 glyphs must read exactly as before.

The log exists so that two runs can be compared, and the promise behind it is that two builds with identical logs show and print the same. Each logged row has to carry everything that decides what the screen looks like. At present a row gives the cell bytes as escaped text, followed by the attribute runs, and nothing more.

A `Cell` has three fields, though: `ch`, `attr` and `kind`. The kind says whether the byte is a code page 437 glyph, a narrow character of the document's code page, or the left or right half of a two-column character. `Frame` compares whole cells with `now[i] == before[i]`, so a difference in kind alone is enough to have the row logged. `Row` then leaves out the one field that caused it. The detection is right and the report is incomplete.

Suppose row 3 starts with the bytes 81 and A0, the rest is spaces, and every attribute is 07. One build marks the first two cells as the left and right halves of a two-column character, while another leaves them as code page 437 glyphs. Both builds now log the text `\x81\xA0` padded with spaces, followed by ` 1:07`. The screens differ and the lines do not. With kind runs, the first build's row ends in ` 1:07 kinds 1:w 3:g`, and the second build's row still ends in ` 1:07`.

The natural form is the one the attributes already use: column and value, written only where the value changes. Rather than repeat that loop for a second field, I move its rule into a small template, `AppendRuns`, which takes a function for the value at an index and another for its text. It compares raw values and builds text only at the start of a run, so the attribute runs cost about what they cost today. Column 1 still always starts a run, and attributes keep their two upper-case hex digits, so ` 1:07 4:1E` comes out the same.

Printing the raw `kind` number would be the shortest solution, but it reads badly for the rows that matter most. Left and right halves alternate, so a row of 40 two-column characters would give 80 runs. I therefore give a letter to what the column shows: `g` for a glyph, `n` for a narrow character, and `w` for both halves of a whole two-column character. That same full row then shrinks to ` kinds 1:w`.

The shorter form must not lose information. A half gets `w` only when its partner stands directly beside it. A left half without a right half after it becomes `l`, and a right half without a left half before it becomes `r`. A stretch of `w` therefore always begins with a left half and alternates from there, which means the four kinds can be recovered exactly from the letters. It also makes a real drawing fault easy to find. If a space overwrites the right half in the example above, the row reads ` kinds 1:l 2:g`, whereas today it shows only the byte 81 and a blank.

The checks beside a half need care at the ends of the row. `Row` takes a pointer to the first cell of a row inside one long array, so looking past column 80 would read the next row's first cell, and looking before column 1 would read the previous row's last one. `KindLetter` tests the index first in both directions. A left half in column 80 is therefore `l` and a right half in column 1 is `r`, whatever the neighbouring rows hold. Any value outside the four kinds gets `?`, which at least shows that something is wrong.

I write the kinds only when some cell in the row is not `kCp437Cell`. Writing them always would append ` kinds 1:g` to every ordinary row, which is noise, and it would make every existing log differ from a new one. The omission is not ambiguous, because a row without the word consists entirely of code page 437 glyphs. That also covers a row that changes from extended characters back to plain glyphs with the same bytes: it is logged again, this time without kinds.

Rows that do hold extended characters become longer, and that is the purpose. A log of such a document saved earlier will differ from a new one in those rows, so both sides of a comparison have to be produced with the new form. The kinds come after the attribute runs and are introduced by a word, so the part of the line before them keeps its shape.

The comparison loop in `Frame` needs no new logic, only a comment saying that the kind counts there, since that is the reason a row can reappear with the same text. The descriptions of the log above the class's functions and at the top need to mention the kinds too. The code needs `<algorithm>` for `std::any_of`; no declaration in the class has to change, because the helpers work on a plain cell pointer and a string.

Tests should pin down a few rows of hand-built cells: an all-glyph row with no kinds at all, a whole two-column character giving `1:w 3:g`, and a lone half at each edge of the screen with a matching half placed in the neighbouring row. One more case should present two frames that differ only in `kind` and check that the second logs the row with its kinds. That last case is the gap itself.

@@ -1,16 +1,58 @@
-// The frame log: rows as escaped text followed by their attribute runs.
+// The frame log: rows as escaped text followed by their attribute runs and, for the characters of
+// an extended document, their kind runs.
 #include "soak/frame_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace folio::testing {
 
+namespace {
+
+// Appends a row's runs as column:value, one wherever the value changes. `valueAt` gives the value
+// at a 0-based cell index, `textOf` the text of a value.
+template <typename ValueAt, typename TextOf>
+void AppendRuns(std::string* log, ValueAt valueAt, TextOf textOf) {
+  for (int i = 0; i < kColumns; ++i) {
+    // Column 1 always starts a run: three cells of 07 followed by 1E give " 1:07 4:1E".
+    if (i > 0 && valueAt(i) == valueAt(i - 1)) continue;
+    *log += " " + std::to_string(i + 1) + ":" + textOf(valueAt(i));
+  }
+}
+
+std::string AttributeText(uint8_t attr) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", attr);
+  return hex;
+}
+
+// What the cell at index `i` of a row stands for, as a letter: g for a code page 437 glyph, n for
+// a narrow character, w for either half of a whole two-column one. A half whose partner is not
+// beside it in the row is l (left) or r (right), so a character cut in two stands out.
+char KindLetter(const Cell* cell, int i) {
+  switch (cell[i].kind) {
+    case kCp437Cell:
+      return 'g';
+    case kNarrowCell:
+      return 'n';
+    case kWideLeftCell:
+      return i + 1 < kColumns && cell[i + 1].kind == kWideRightCell ? 'w' : 'l';
+    case kWideRightCell:
+      return i > 0 && cell[i - 1].kind == kWideLeftCell ? 'w' : 'r';
+    default:
+      return '?';
+  }
+}
+
+}  // namespace
+
 // Builds a text log of a run in the order things happen, so that two runs can be compared. Each
 // frame adds a header and just the rows that differ from the previous frame, held in last_. Finish
 // adds the closing totals and output, so it belongs after the run and before WriteTo. Screen text
 // and output bytes pass through Bytes, which escapes the backslash too, so literal text cannot
-// pass for an escape.
+// pass for an escape. The kind runs of a row tell apart cells that agree in byte and attribute but
+// stand for different characters, one of code page 437 and one of the document's own code page.
 void FrameRecorder::Bytes(std::string_view bytes) {
   for (unsigned char c : bytes) {
     if (c >= 32 && c < 127 && c != '\\') {
@@ -30,13 +72,15 @@
   for (int i = 0; i < kColumns; ++i) text.push_back(static_cast<char>(cell[i].ch));
   Bytes(text);
   log += "|";
-  // Attribute runs as column:attribute where the attribute changes.
-  for (int i = 0; i < kColumns; ++i) {
-    // Column 1 always starts a run: three cells of 07 followed by 1E give " 1:07 4:1E".
-    if (i > 0 && cell[i].attr == cell[i - 1].attr) continue;
-    char run[12];
-    std::snprintf(run, sizeof run, " %d:%02X", i + 1, cell[i].attr);
-    log += run;
+  AppendRuns(&log, [cell](int i) { return cell[i].attr; }, AttributeText);
+  // A row without kind runs is all code page 437 glyphs.
+  bool extended = std::any_of(cell, cell + kColumns,
+                              [](const Cell& c) { return c.kind != kCp437Cell; });
+  if (extended) {
+    log += " kinds";
+    AppendRuns(
+        &log, [cell](int i) { return KindLetter(cell, i); },
+        [](char letter) { return std::string(1, letter); });
   }
   log.push_back('\n');
 }
@@ -52,6 +96,8 @@
   for (int row = 1; row <= cells.rows; ++row) {
     const Cell* now = &cells.At(1, row);
     const Cell* before = &last_.At(1, row);
+    // The kind counts as well: a row can change in that alone, and its kind runs, or their
+    // absence, then show how.
     bool same = !whole;
     for (int i = 0; same && i < kColumns; ++i) same = now[i] == before[i];
     if (!same) Row(cells, row);
